The window demo runs its progress dialog straight from the first step to the closing box, so the terminal and line-mode tests cannot see a question that interrupts the moving bars. Add an "overwrite" argument. With it, the dialog should ask Yes, No or Cancel as it comes to each demo file. Yes carries on, No skips that file, and Cancel aborts as the dialog's own Cancel does. The closing box must not claim that all files were extracted when some were skipped, and the result line should end with the answers. Runs without the argument must behave as today.

The progress dialog in this demo advances through WM_USER. Each step works out a file index from totalPercent, shows that file's path, adds 20 to filePercent on a cycle of 120, and adds 5 to totalPercent. When the total reaches 100, a box says "All files were extracted." and the dialog ends with 1. Apart from that, the only box that ProgressProc shows is the abort message, and it needs a command from the user.

So nothing in the sequence ever stops halfway for an answer. For a program that exists to exercise the window system, that is a real gap. A modal box opened from inside a running step, over a dialog with part-filled bars, is exactly where focus, repainting and return values can go wrong. An overwrite question is the natural form for it, because the dialog already pretends to extract three named files.

I make it a new argument, next to "hold" and "password", and do not put the question into the ordinary run. Existing tests probably drive the default sequence key by key, and an extra box would swallow their input. With the argument absent, the new flag is false, no question is asked, and the step does the same arithmetic as before.

The question belongs at the point where the step has just found its file index and set the path. The dialog then shows the file that the box is about. A question placed before the dialog opens would be simpler, but it would be just another box on an empty screen and would miss the purpose. Asking from a separate message is also possible, but the step would then have to be split in two, and the handler's chain of one pending WM_USER would be harder to follow.

I need to remember which files have been asked about, since each file spans several steps. A small string with one letter per file does this: a dash means not asked yet, and Y, N or C is the answer. The same string serves as the output at the end and as the source for counting skipped files, so there is no separate counter that could disagree with it. A static_assert ties its length to the number of files.

The paths currently live in a static array inside ProgressProc. The question needs the path and the closing box needs the number of files, so the array moves to file scope with a count beside it. The clamp on the index then uses that count in place of the literal 2. The mapping itself does not change: totals up to 33 give index 0, 34 to 67 give 1, and from 68 on they give 2.

A No has to move the total on to the next file. The total advances in fives, so the first values that fall in the second and third files are 35 and 70. Both are multiples of 35, so the skip sets the total to 35 times the next index. For the last file that formula would give 105, which is more than a bar should be asked to show, so the last skip goes to 100 instead. The file bar drops to 0 because nothing of the skipped file is written.

After either branch, the rest of the step is shared: the hold check, the painting of both bars, the message loop, the finish and the next PostMessageA. I prefer that to an early return for a skipped file, because an early return would need its own copy of the hold check and the finish. It also makes "hold" work together with a No. Skipping README.TXT gives a total of 35, which satisfies the hold condition, and the bars settle at 60 and 35 as they do in a plain held run. The comment there says that this point is reached on the seventh step, so it has to mention the skip as well.

Cancel in the question should look the same as Cancel in the dialog: the "User aborted. Cannot continue." box, and then EndDialog with 2. I put those two calls in one small function that both places use, so the text and the result cannot drift apart. The step then returns without posting another WM_USER, which ends the chain. Any answer other than Yes or No is recorded as C, so a box that fails to open also ends the run and does not count as permission.

I make No the default button. Enter pressed without thought then leaves a file alone, which is the sensible default for such a question, and it gives the tests a box whose default is not its first button. A test that wants Yes therefore has to choose it explicitly.

Consider the answers Yes, No, Yes. Today the path changes to SETUP.EXE when the total is 35, and the bars continue to 40 with no question. With the argument, README.TXT is asked about at 0 and runs in seven steps to 35. The question for SETUP.EXE then appears, and No moves the total from 35 to 70. DATA.BIN is asked about at 70 and takes six steps to 100. The closing box reads "2 of 3 files were extracted." and the dialog still ends with 1.

The closing text must depend on the answers, because "All files were extracted." would be false in that run. If nothing was skipped, the text stays exactly as it is, including in a run with the argument where every answer is Yes. If all three files are skipped, it reads "0 of 3 files were extracted.", which is blunt but true. The comment about twenty steps and 0.4 seconds holds only when no file is skipped, so it needs that condition.

The result line on standard error is what a test can compare most easily. I append " overwrite=" and the three letters only when the argument was given, so the existing line stays the same, down to its newline, in other runs. The example ends with "dialog=1 overwrite=YNY". A Cancel at the second file gives "dialog=2 overwrite=YC-", where the dash shows that the third question was never reached. If the progress dialog never opens, the letters stay "---".

Tests should pin down four runs: three times Yes with the unchanged closing text, the mixed run above, a Cancel at the second file, and "hold" combined with a No at the first file. A run without the argument should still produce its present result line. The line-mode front-end probably presents a three-button box much as it presents the first question, but that still has to be checked when the tests are written.

@@ -1,7 +1,9 @@
 // A small program on the window system, for the terminal and line-mode
 // tests and the screenshot: a question, the input box, dialog 101 with two
 // moving bars, and a closing box. With "hold" the bars stop part-filled and
-// the dialog waits for Cancel.
+// the dialog waits for Cancel. With "overwrite" the dialog asks about each
+// demo file as it comes to it: Yes goes on, No skips the file, and Cancel
+// aborts; the result line then ends with the answers.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,15 @@
 int inputResult = 0, questionResult = 0;
 bool masked = false;
 
+const char* const demoFiles[] = {"C:\\SFXDEMO\\README.TXT", "C:\\SFXDEMO\\SETUP.EXE", "C:\\SFXDEMO\\DATA.BIN"};
+constexpr int demoFileCount = sizeof demoFiles / sizeof demoFiles[0];
+
+bool askOverwrite = false;
+// One letter for each demo file: '-' until its question is asked, then 'Y', 'N' or 'C' for the
+// button. main prints the letters at the end of an "overwrite" run.
+char overwriteAnswers[] = "---";
+static_assert(sizeof overwriteAnswers == demoFileCount + 1, "one answer for each demo file");
+
 // One dialog template serves for both the directory and the password; masked picks the texts and
 // hides the typed characters.
 INT_PTR CALLBACK InputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -51,11 +62,45 @@
     return FALSE;
 }
 
+// Splits the total among the three names: 0 to 33 gives 0, 34 to 67 gives 1, and from 68 on gives
+// 2. The clamp guards the end of the array.
+int CurrentFile() {
+    int file = totalPercent / 34;
+    return file < demoFileCount ? file : demoFileCount - 1;
+}
+
+// Asks about one file over the running dialog and keeps the answer. No is the default button, so
+// that a stray Enter replaces nothing.
+void AskAboutFile(HWND dialog, int file) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s\nalready exists. Do you want to overwrite it?", demoFiles[file]);
+    int answer = MessageBoxA(dialog, text, "Confirm Overwrite", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // Anything but a clear Yes or No counts as Cancel.
+    overwriteAnswers[file] = answer == IDYES ? 'Y' : answer == IDNO ? 'N' : 'C';
+}
+
+// The closing box: it claims all files only when none was skipped.
+void ShowDone(HWND dialog) {
+    int skipped = 0;
+    for (char answer : overwriteAnswers) {
+        if (answer == 'N') ++skipped;
+    }
+    char text[64] = "All files were extracted.";
+    if (skipped > 0)
+        std::snprintf(text, sizeof text, "%d of %d files were extracted.", demoFileCount - skipped, demoFileCount);
+    MessageBoxA(dialog, text, "Done", MB_OK);
+}
+
+// Shared by the dialog's own Cancel and by Cancel in the overwrite question.
+void AbortExtraction(HWND dialog) {
+    MessageBoxA(dialog, "User aborted. Cannot continue.", "Critical Error", MB_OK | MB_ICONSTOP);
+    EndDialog(dialog, 2);
+}
+
 // Drives itself by a chain of WM_USER messages: WM_INITDIALOG posts the first and each step posts
 // the next, so at most one is pending. The chain ends when the total reaches 100 or, with hold,
-// 35.
+// 35, and when an overwrite question is answered with Cancel.
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
-    static const char* const files[] = {"C:\\SFXDEMO\\README.TXT", "C:\\SFXDEMO\\SETUP.EXE", "C:\\SFXDEMO\\DATA.BIN"};
     switch (message) {
         case WM_INITDIALOG: {
             CenterWindow(dialog);
@@ -80,16 +125,28 @@
             return FALSE;
         }
         case WM_USER: {
-            // Splits the total among three names: 0 to 33 gives 0, 34 to 67 gives 1, and from 68
-            // on gives 2. The clamp below guards the end of the array.
-            int file = totalPercent / 34;
-            SetDlgItemTextA(dialog, IDC_FILE_PATH, files[file > 2 ? 2 : file]);
-            // Cycles through 20, 40, 60, 80, 100 and 0, as if one file followed another.
-            filePercent = (filePercent + 20) % 120;
-            totalPercent += 5;
+            int file = CurrentFile();
+            SetDlgItemTextA(dialog, IDC_FILE_PATH, demoFiles[file]);
+            // A file takes several steps; only the first of them finds it not asked about yet.
+            if (askOverwrite && overwriteAnswers[file] == '-') AskAboutFile(dialog, file);
+            if (overwriteAnswers[file] == 'C') {
+                AbortExtraction(dialog);
+                return TRUE;
+            }
+            if (overwriteAnswers[file] == 'N') {
+                // 35 and 70 are the first totals, in steps of 5, that belong to the second and the
+                // third file; after the last file only the end is left.
+                filePercent = 0;
+                totalPercent = file + 1 < demoFileCount ? (file + 1) * 35 : 100;
+            } else {
+                // Cycles through 20, 40, 60, 80, 100 and 0, as if one file followed another.
+                filePercent = (filePercent + 20) % 120;
+                totalPercent += 5;
+            }
             if (hold && totalPercent >= 35) {
-                // Reached on the seventh step, where the cycle would give 20; both values are set
-                // outright so that the held picture is fixed.
+                // Reached on the seventh step, where the cycle would give 20, or at once when the
+                // first file is skipped; both values are set outright so that the held picture is
+                // fixed.
                 filePercent = 60;
                 totalPercent = 35;
             }
@@ -106,20 +163,19 @@
             if (totalPercent >= 100) {
                 totalPercent = 100;
                 PaintProgressBar(GetDlgItem(dialog, IDC_TOTAL_BAR), 100);
-                MessageBoxA(dialog, "All files were extracted.", "Done", MB_OK);
+                ShowDone(dialog);
                 EndDialog(dialog, 1);
                 return TRUE;
             }
-            // Twenty steps of 5 percent with this 20 ms pause between them make the run last about
-            // 0.4 seconds or more.
+            // When no file is skipped, twenty steps of 5 percent with this 20 ms pause between them
+            // make the run last about 0.4 seconds or more.
             usleep(20000);
             PostMessageA(dialog, WM_USER, 0, 0);
             return TRUE;
         }
         case WM_COMMAND:
             // The control's ID is not examined: whatever command arrives ends the dialog with 2.
-            MessageBoxA(dialog, "User aborted. Cannot continue.", "Critical Error", MB_OK | MB_ICONSTOP);
-            EndDialog(dialog, 2);
+            AbortExtraction(dialog);
             return TRUE;
     }
     return FALSE;
@@ -131,6 +187,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "hold") == 0) hold = true;
         if (std::strcmp(argv[i], "password") == 0) masked = true;
+        if (std::strcmp(argv[i], "overwrite") == 0) askOverwrite = true;
     }
     LayerUiStartup();
     questionResult = MessageBoxA(nullptr, "This will extract the demo files.\nDo you want to continue?", "Demo",
@@ -143,7 +200,10 @@
             dialogResult = DialogBoxParamA(nullptr, MAKEINTRESOURCE(IDD_PROGRESS), nullptr, ProgressProc, 0);
     }
     LayerUiShutdown();
-    std::fprintf(stderr, "question=%d input=%d text=%s dialog=%d\n", questionResult, inputResult, typed,
+    std::fprintf(stderr, "question=%d input=%d text=%s dialog=%d", questionResult, inputResult, typed,
                  static_cast<int>(dialogResult));
+    // Only an "overwrite" run has answers to tell; the line of the other runs stays as it is.
+    if (askOverwrite) std::fprintf(stderr, " overwrite=%s", overwriteAnswers);
+    std::fprintf(stderr, "\n");
     return 0;
 }
